While a group in the batch table is being merged, its row still behaves as if it were waiting. Its check box can be switched on and off, although that no longer affects the merge in progress, and CheckedRows still offers the group for merging. A row that is being merged now should keep its check mark unchanged until its result arrives: attempts to change the mark are refused, and CheckedRows leaves the row out meanwhile. If the group comes back as not started, it should be checked as it was before. Rows that are not being merged keep today's behaviour.

Each row holds three facts: the group, `checked` and `running`. The code that handles check marks looks only at the group and at `checked`. `flags` adds `Qt::ItemIsUserCheckable` to a valid subject cell whenever `CanMerge` accepts the row, and `CheckedRows` returns every row that is checked and passes `CanMerge`. Neither looks at `running`, so a row in the middle of its merge is treated like one that is still waiting.

The cause is that the group's own state does not change when its merge begins. The folder view calls `MarkRunning` with true for the row and later hands the result to `UpdateGroup`. Between those two calls the group is probably still `kPlanned` or `kNotStarted`, so the mergeable rule keeps saying yes. The box therefore accepts clicks that cannot take the group out of the merge, and the table misreports what the user can still decide.

Take three planned rows, all checked, with row 1 marked as running. Today `CheckedRows` gives 0, 1 and 2, so a caller asking what is left to merge is offered the group already in progress. Calling `setData` on the subject cell of row 1 with `Qt::Unchecked` and `Qt::CheckStateRole` returns true and clears the mark. If `UpdateGroup` then delivers that group as `kNotStarted`, `shown.checked && CanMerge(row)` is false, and the row stays unchecked even though the comment there says that such a group stays checked.

With the new rule, `CheckedRows` gives 0 and 2 while row 1 is running. The same `setData` call returns false, leaves `checked` as it was and emits no `dataChanged`. When `UpdateGroup` delivers `kNotStarted`, it clears `running`, the preserved mark survives the `CanMerge` test, and `CheckedRows` gives 0, 1 and 2 again. If the result is `kMerged` instead, the mark is cleared exactly as it is now.

The obvious alternative is to make `CanMerge` itself return false for a running row. I decide against it because `CanMerge` is public and answers a question about the group's state, and the file's opening comment says that the same rule decides whether a check box is shown at all. Changing it would make the box vanish for the duration of the merge, which hides the fact that the user chose this group. Clearing `checked` when the merge starts is no better, because the mark would be lost for a group that comes back as not started.

So I test `running` in the two places where it matters: `flags` and `CheckedRows`. `setData` needs no condition of its own, since it already refuses any cell whose flags lack `Qt::ItemIsUserCheckable`; only its comment has to become more precise. In `flags` I keep the `CanMerge` call ahead of the `running` test, so its bounds check on the row still comes first and the plain `rows_` access after it is safe. The opening comment also has to change, because it claims that the mergeable rule alone decides the checkable flag and the rows that `CheckedRows` returns.

The visible effect on callers is that `CheckedRows` gets shorter while a row is running. The folder view probably asks for the rows before it marks any of them, in which case it receives the same list as today, but it is worth checking that it does not also use the result for a count during the run. The lock needs no separate release step, because `UpdateGroup` already sets `running` to false before it recomputes the mark and announces the row.

A test should mark one of several planned rows as running and check that its subject cell lacks `Qt::ItemIsUserCheckable`, that `setData` returns false in both directions, and that `CheckedRows` omits only that row. It should then update the row once with `kNotStarted`, expecting it to be checked and checkable again, and once with `kMerged`, expecting neither. A neighbouring row that is not running should accept a changed mark throughout.

@@ -2,8 +2,10 @@
  * Holds one row per batch group: the group itself, whether it is checked for merging, and whether
  * it is being merged now. SetGroups replaces every row, and UpdateGroup and MarkRunning change one
  * row in place. Those changes are announced through reset or dataChanged so that views redraw.
- * Only rows whose group is planned or not started can be merged, and that rule decides the check
- * box, the checkable flag and which rows CheckedRows returns.
+ * Only rows whose group is planned or not started can be merged, and that rule decides which rows
+ * show a check box. It also decides the checkable flag and which rows CheckedRows returns, except
+ * for a row that is being merged now: that row keeps its box and its check mark, but the mark is
+ * locked until the result arrives, and CheckedRows leaves the row out meanwhile.
  */
 #include "mainwindow/batch_table.h"
 
@@ -26,6 +28,8 @@
   // at() throws for a row outside the table instead of writing past the end.
   Row& shown = rows_.at(size_t(row));
   shown.group = group;
+  // The row's merge is over, which also unlocks its check mark. The mark is still the one the row
+  // had when its merge began.
   shown.running = false;
   // A merged or failed group is done with; one that a stop kept from starting stays checked.
   shown.checked = shown.checked && CanMerge(row);
@@ -40,9 +44,13 @@
 std::vector<int> BatchTable::CheckedRows() const {
   std::vector<int> checked;
   for (size_t row = 0; row < rows_.size(); ++row) {
+    const Row& shown = rows_[row];
+    // The group being merged now is already taken, though its state may still be a mergeable one,
+    // so it is not offered a second time.
+    if (shown.running) continue;
     // CanMerge is tested again, so a checked row whose group has since left the mergeable states
     // is never returned.
-    if (rows_[row].checked && CanMerge(int(row))) checked.push_back(int(row));
+    if (shown.checked && CanMerge(int(row))) checked.push_back(int(row));
   }
   return checked;
 }
@@ -125,14 +133,16 @@
 Qt::ItemFlags BatchTable::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   // Other columns stay uncheckable, and so does a row whose group can no longer be merged.
-  if (index.isValid() && index.column() == kSubject && CanMerge(index.row()))
-    flags |= Qt::ItemIsUserCheckable;
+  if (!index.isValid() || index.column() != kSubject || !CanMerge(index.row())) return flags;
+  // Changing the mark of a row that is being merged now could not take its group out of the
+  // merge, so the mark is locked until the result arrives.
+  if (!rows_[size_t(index.row())].running) flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
 
 bool BatchTable::setData(const QModelIndex& index, const QVariant& value, int role) {
   // The rule in flags() is reused, so a view can change the check only on a cell that shows a
-  // check box.
+  // check box, and not while the row is being merged.
   if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
   // A partly checked value counts as unchecked.
   rows_.at(size_t(index.row())).checked = value.toInt() == Qt::Checked;
